The two join file tests that look for leftover temporary files each loop over the user directory by hand. One reports only a number when it fails. The other would accept a missing lock file. Both should state the exact expected directory contents and show the actual names on failure.

Both places ask the same question: which files stand in home/alice once the join file code has run? Each answers it with its own directory_iterator loop. After the successful update, the loop discards each entry with a void cast and only counts. The expected names therefore live in a comment, and a separate existsHome call covers join.lck. After the failed rewrite, the loop compares each name with join and join.lck, so it rejects strangers but does not notice an absent file.

The fixture's scratch member already has names, which returns a directory's names sorted, so I compare its result with a literal vector in both tests. A new helper in this file would only repeat what ScratchDir offers. nameSet would also work, but the sorted vector is enough, because the order join, join.bak, join.lck is fixed. In the first test the comparison covers the count, the comment listing the three files and the existsHome check, so all three can go without losing anything.

Suppose a stray join.tmp stays behind after the successful update. The present count fails with 4 against 3 and does not say which file is extra, while the vector comparison prints all four names. Suppose instead that only join is left after the failed rewrite. The present loop passes, because its single name is allowed, whereas the new comparison fails because join.lck is missing.

That second case makes the check stricter, so it has to hold for the program as it is. updateJoinFile is documented as locked, and the lock file is documented as never deleted. The exit code 27 shows that the child gets as far as the failing write, which probably comes after the lock is taken. An empty lock file is also not affected by a file size limit. I still have to confirm that names includes dot files, since a temporary file could have such a name; the present loops do see them.

@@ -181,14 +181,8 @@
   EXPECT_EQ(readHome("join"), "a 9\r\nb 7\r\nc 0\r\n");
   EXPECT_EQ(readHome("join.bak"), "a 5\r\nb 7\r\nc 0\r\n");
   // Only the lock file is left beside them: no temporary file.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path("home/alice"))) {
-    (void)entry;
-    ++entries;
-  }
-  // The three entries are join, join.bak and join.lck.
-  EXPECT_EQ(entries, 3);
-  EXPECT_TRUE(existsHome("join.lck"));
+  EXPECT_EQ(scratch.names("home/alice"),
+            (std::vector<std::string>{"join", "join.bak", "join.lck"}));
 }
 
 // A rewrite covers the whole file, so LF lines of other groups also come out with CR LF. Matching
@@ -328,11 +322,9 @@
   });
   EXPECT_EQ(result.exitCode, 27);  // EFBIG
   EXPECT_EQ(readHome("join"), old);
-  // A temporary file left by the failed write would show up here under a third name.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path("home/alice"))) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "join" || name == "join.lck") << name;
-  }
+  // The lock file is never deleted, so it stands beside the old file. A temporary file left by the
+  // failed write would show up here as a third name.
+  EXPECT_EQ(scratch.names("home/alice"), (std::vector<std::string>{"join", "join.lck"}));
 }
 
 TEST_F(JoinFile, BackupCopiesEveryLineAndListsTheFirst200Names) {
